In the ribbon layout, the code that sets up elements repeats itself. Each application menu entry with a shortcut spells out the same sequence of statements, as do the buttons for loads, text size, spot elevation and centres, and the two colour buttons. A step forgotten in a new element goes unnoticed: a shortcut that does not work while the menu is closed, or a button that cannot be found by its command id. Please state each of these sequences once per function. Texts, tool tips, shortcuts and their contexts, element order and registered ids must stay exactly as they are.

I start with the application menu. Six entries there carry a shortcut: new, open, save, save as, print and quit. For each of them the code makes the action with MakeRibbonAction, calls setShortcut, adds the action to the frame with addAction, and then adds it to a menu. That is the same group of four statements six times, and only the id, the text, the key and the target menu differ. The open entry has one more statement, which sets its shortcut context.

The risk in this repetition is the addAction call on the frame. The menu entry looks complete without it, because the menu still shows the key next to the text. Qt, however, matches a shortcut through the widgets its action belongs to, and this menu is a popup. An entry that lacks the call would therefore probably have a key that does nothing while the menu is closed, and neither the compiler nor a glance at the menu would reveal it.

The load, text and centre buttons show the same pattern in another form. The code makes an action, sets a tool tip, adds a large or small button to a panel and passes the resulting widget to RegisterElement. The command id is written twice each time, once for the action and once for the registration. A copied block with one id left unchanged would register the button under the wrong command, and it would still compile.

The third case is the pair of colour buttons. Both are created with an id, a label and an automatic colour, added to a panel as a large widget, registered under that same id, and connected from colorChosen to RunRibbonCommand. The comment about the signal's argument stands at the first button only, although it explains both connections.

My solution is a local lambda for each sequence, defined in the function that uses it. A private member function would be the other obvious form, but it has to be declared in the class header, and nothing outside these functions needs it. A free function would have to receive the frame and could not call MakeRibbonAction, which is private. A lambda that captures this has the access it needs and keeps the helper next to its calls.

For the menu, the lambda addWithShortcut takes the target menu as its first parameter. This matters because the print entry goes into the print submenu, while the other five go into the application menu itself. If the lambda captured menu instead, the print entry would need its own copy of the sequence, and that is the very copy I want to avoid.

The open entry needs Qt::ApplicationShortcut, and the others leave the context at Qt's default, which is Qt::WindowShortcut. I make the context the last parameter, with that default value. Setting an action's context to the value it already has changes nothing, so the five other entries behave as before. The context is still set before the action is added to the frame, which is also the order the open entry uses now. The comment on why open differs stays above its call.

The save entry serves as an example. Today MakeRibbonAction(kRibFileSave, "&Speichern") gives an action that receives QKeySequence::Save, is added to the frame and then becomes the third entry of the menu, after new and open. With the lambda, the call passes menu, kRibFileSave, the same text and QKeySequence::Save. The action gets the same key, the context Qt::WindowShortcut that it had anyway, and the same two owners of its shortcut and entry, in the same order. For open, the key is QKeySequence::Open and the context Qt::ApplicationShortcut, both before and after.

For the buttons I use three small lambdas. One makes the action and sets its tool tip, and the other two add and register it as a large or a small button. A single lambda with a bool for the size would be shorter, but a bare true or false at the call does not say what it means, whereas largeButton and smallButton do. The tool tip must be set before the button is made, as it is today, so that the button takes it over from its action at once.

The spot elevation button is the one exception in this group, because it has no tool tip. I give the tool tip of smallButton an empty default, so that this button can use the same path. A QAction without a tool tip of its own reports its text instead, and setting an empty string leaves it in exactly that state. For kRibSpotElevation with Res(59356), toolTip() therefore returns the text from the string table, without any mnemonic marker, under the present statements and under the new call. For kRibTextUp it returns "Beschriftung größer" in both cases.

The colour buttons get a lambda that takes the panel, the id, the label and the automatic colour. The calls pass kRibBackgroundColor with 0xFFFFFF and kRibMarkColor with 7818337, so IsAutomatic and Color give the same results as before. The comment on the signal's argument moves into the lambda, where it applies to both buttons. The mark colour button must still be made after the slider row, because that call fixes its place in the panel, so I leave its call at the end of the function.

There is other repetition nearby that I leave alone. The label and slider for the transparency occur only once. The quick print, preview and print setup entries have no shortcut and already take one statement each. Pulling them into the new helpers would add parameters without removing any statements worth mentioning.

Nothing outside these functions has to change. The main frame's constructor code still calls CreateRibbon, and the GUI tests fetch actions through RibbonAction by number, trigger them and check their enabled and checked states. Those actions still come from MakeRibbonAction with the same ids, one call for each id, so these lookups should give what they give today. The local variables for the single actions disappear, and since none of them is used after its own group of statements, nothing else refers to them.

Since the behaviour is meant to stay the same, the existing GUI tests are the first check. A further test would be most useful where the helpers take differing arguments. It should pin down that the frame's actions() contain the six entries with their keys, that only the open entry among them has Qt::ApplicationShortcut, and that print sits in its submenu. It should also check that Element returns a widget for each of the seven button ids and for both colour ids, and that the tool tip of the spot elevation action still equals its text.

@@ -196,35 +196,31 @@
 QMenu* CMainFrame::CreateApplicationMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("applicationMenu"));
-    QAction* fresh = MakeRibbonAction(kRibFileNew, QStringLiteral("&Neu"));
-    fresh->setShortcut(QKeySequence::New);
-    addAction(fresh);
-    menu->addAction(fresh);
-    QAction* open = MakeRibbonAction(kRibFileOpen, QStringLiteral("Öff&nen..."));
-    open->setShortcut(QKeySequence::Open);
+    // An entry with a shortcut: its action belongs to the frame, for the key, and to the target
+    // menu. Without a context of its own it keeps Qt's default.
+    const auto addWithShortcut = [this](QMenu* target, UINT id, const QString& text,
+                                        QKeySequence::StandardKey key,
+                                        Qt::ShortcutContext context = Qt::WindowShortcut) {
+        QAction* a = MakeRibbonAction(id, text);
+        a->setShortcut(key);
+        a->setShortcutContext(context);
+        addAction(a);
+        target->addAction(a);
+    };
+    addWithShortcut(menu, kRibFileNew, QStringLiteral("&Neu"), QKeySequence::New);
     // Works whichever window of the program is active; the other shortcuts here keep Qt's default
     // and need this window to be active.
-    open->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(open);
-    menu->addAction(open);
-    QAction* save = MakeRibbonAction(kRibFileSave, QStringLiteral("&Speichern"));
-    save->setShortcut(QKeySequence::Save);
-    addAction(save);
-    menu->addAction(save);
-    QAction* saveAs = MakeRibbonAction(kRibFileSaveAs, QStringLiteral("Speichern &unter..."));
-    saveAs->setShortcut(QKeySequence::SaveAs);
-    addAction(saveAs);
-    menu->addAction(saveAs);
+    addWithShortcut(menu, kRibFileOpen, QStringLiteral("Öff&nen..."), QKeySequence::Open,
+                    Qt::ApplicationShortcut);
+    addWithShortcut(menu, kRibFileSave, QStringLiteral("&Speichern"), QKeySequence::Save);
+    addWithShortcut(menu, kRibFileSaveAs, QStringLiteral("Speichern &unter..."), QKeySequence::SaveAs);
     QMenu* recent = menu->addMenu(QStringLiteral("&Zuletzt geöffnet"));
     recent->setObjectName(QStringLiteral("recentFiles"));
     // Filled when it opens: another window of the program may have added one.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(recent); });
     menu->addSeparator();
     QMenu* print = menu->addMenu(RibbonIcon(kCmdPrint), QStringLiteral("Drucken"));
-    QAction* printNow = MakeRibbonAction(kRibPrint, QStringLiteral("Drucken"));
-    printNow->setShortcut(QKeySequence::Print);
-    addAction(printNow);
-    print->addAction(printNow);
+    addWithShortcut(print, kRibPrint, QStringLiteral("Drucken"), QKeySequence::Print);
     // The picture is passed in because IconOf has no case for kRibQuickPrint and would look under
     // the id itself.
     print->addAction(MakeRibbonAction(kRibQuickPrint, QStringLiteral("Schnelldruc&k"), kCmdPrint));
@@ -289,10 +285,7 @@
     look(210, QStringLiteral("&Hell"));
     menu->addSeparator();
     menu->addAction(MakeRibbonAction(kRibAbout, QStringLiteral("&Info über Korvane...")));
-    QAction* quit = MakeRibbonAction(kRibExit, QStringLiteral("&Beenden"));
-    quit->setShortcut(QKeySequence::Quit);
-    addAction(quit);
-    menu->addAction(quit);
+    addWithShortcut(menu, kRibExit, QStringLiteral("&Beenden"), QKeySequence::Quit);
     // Brings marks and greyed entries up to date as the menu opens, instead of waiting for the
     // timer.
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRibbon);
@@ -304,9 +297,22 @@
 void CMainFrame::AddLoadElements() {
     CRibbonCategory* home = m_ribbon->Category(Res(138));
     CRibbonPanel* loads = home->AddPanel(Res(718));
-    QAction* onOff = MakeRibbonAction(kRibHorLoads, Res(719));
-    onOff->setToolTip(QStringLiteral("H-Belastung ein/aus"));
-    m_ribbon->RegisterElement(kRibHorLoads, loads->AddLargeButton(onOff));
+    // The tool tip is set before the button is made from the action. An empty one leaves Qt's own,
+    // the action's text.
+    const auto tippedAction = [this](UINT id, const QString& text, const QString& toolTip) {
+        QAction* a = MakeRibbonAction(id, text);
+        a->setToolTip(toolTip);
+        return a;
+    };
+    const auto largeButton = [this, tippedAction](CRibbonPanel* panel, UINT id, const QString& text,
+                                                  const QString& toolTip) {
+        m_ribbon->RegisterElement(id, panel->AddLargeButton(tippedAction(id, text, toolTip)));
+    };
+    const auto smallButton = [this, tippedAction](CRibbonPanel* panel, UINT id, const QString& text,
+                                                  const QString& toolTip = {}) {
+        m_ribbon->RegisterElement(id, panel->AddSmallButton(tippedAction(id, text, toolTip)));
+    };
+    largeButton(loads, kRibHorLoads, Res(719), QStringLiteral("H-Belastung ein/aus"));
 
     // Row, label and box need no parent here: the layout gives the other two to row, and AddWidget
     // gives row to the panel.
@@ -339,39 +345,31 @@
         }
     });
 
-    QAction* text = MakeRibbonAction(kRibHorLoadsText, Res(719));
-    text->setToolTip(QStringLiteral("Beschriftung der H-Belastung ein/aus"));
-    m_ribbon->RegisterElement(kRibHorLoadsText, loads->AddSmallButton(text));
-    QAction* wind = MakeRibbonAction(kRibWind, Res(59396));
-    wind->setToolTip(QStringLiteral("Winddruck und Windangriffsflächen ein/aus"));
-    m_ribbon->RegisterElement(kRibWind, loads->AddSmallButton(wind));
+    smallButton(loads, kRibHorLoadsText, Res(719), QStringLiteral("Beschriftung der H-Belastung ein/aus"));
+    smallButton(loads, kRibWind, Res(59396), QStringLiteral("Winddruck und Windangriffsflächen ein/aus"));
 
     CRibbonPanel* general = home->AddPanel(Res(59395));
-    QAction* up = MakeRibbonAction(kRibTextUp, Res(721));
-    up->setToolTip(QStringLiteral("Beschriftung größer"));
-    m_ribbon->RegisterElement(kRibTextUp, general->AddSmallButton(up));
-    QAction* down = MakeRibbonAction(kRibTextDown, Res(722));
-    down->setToolTip(QStringLiteral("Beschriftung kleiner"));
-    m_ribbon->RegisterElement(kRibTextDown, general->AddSmallButton(down));
-    m_ribbon->RegisterElement(kRibSpotElevation,
-                              general->AddSmallButton(MakeRibbonAction(kRibSpotElevation, Res(59356))));
+    smallButton(general, kRibTextUp, Res(721), QStringLiteral("Beschriftung größer"));
+    smallButton(general, kRibTextDown, Res(722), QStringLiteral("Beschriftung kleiner"));
+    smallButton(general, kRibSpotElevation, Res(59356));
 
     CRibbonPanel* centres = home->AddPanel(Res(723));
-    QAction* ms = MakeRibbonAction(kRibCentres, Res(724));
-    ms->setToolTip(QStringLiteral("Massen- und Steifigkeitsmittelpunkte"));
-    m_ribbon->RegisterElement(kRibCentres, centres->AddLargeButton(ms));
+    largeButton(centres, kRibCentres, Res(724), QStringLiteral("Massen- und Steifigkeitsmittelpunkte"));
 }
 
 // Fills the two panels CreateRibbon prepared. They are found by their titles, so category and
 // panel names have to be spelled the same in both functions.
 void CMainFrame::AddColorButtons() {
     CRibbonCategory* options = m_ribbon->Category(QStringLiteral("Optionen"));
-    auto* background = new CColorButton(kRibBackgroundColor, Res(711), 0xFFFFFF);
-    options->Panel(QStringLiteral("Hintergrund"))->AddWidget(background, true);
-    m_ribbon->RegisterElement(kRibBackgroundColor, background);
-    // The signal's first argument arrives as the command id, so both colour buttons can share
-    // RunRibbonCommand.
-    connect(background, &CColorButton::colorChosen, this, &CMainFrame::RunRibbonCommand);
+    const auto colorButton = [this](CRibbonPanel* panel, UINT id, const QString& text, COLORREF automatic) {
+        auto* button = new CColorButton(id, text, automatic);
+        panel->AddWidget(button, true);
+        m_ribbon->RegisterElement(id, button);
+        // The signal's first argument arrives as the command id, so both colour buttons can share
+        // RunRibbonCommand.
+        connect(button, &CColorButton::colorChosen, this, &CMainFrame::RunRibbonCommand);
+    };
+    colorButton(options->Panel(QStringLiteral("Hintergrund")), kRibBackgroundColor, Res(711), 0xFFFFFF);
 
     CRibbonPanel* marks = options->Panel(QStringLiteral("Markierungen"));
     auto* label = new QLabel(QStringLiteral("Transparenz:"));
@@ -407,10 +405,7 @@
     // way, not just the final position.
     connect(m_slider, &QSlider::valueChanged, this, [this] { RunRibbonCommand(kRibMarkTransparency); });
 
-    auto* mark = new CColorButton(kRibMarkColor, Res(59397), 7818337);
-    marks->AddWidget(mark, true);
-    m_ribbon->RegisterElement(kRibMarkColor, mark);
-    connect(mark, &CColorButton::colorChosen, this, &CMainFrame::RunRibbonCommand);
+    colorButton(marks, kRibMarkColor, Res(59397), 7818337);
 }
 
 // Takes its view commands straight from m_commands. Their buttons are not registered by id here,
